The DMX output page carries its own code for two jobs that QStandardItemModel already does: giving an empty cell an item when text is first written to it, and growing or shrinking the table to a given row count. Please leave both jobs to the model, so that there is less hand-written table code to maintain. The rows, cell texts and stored channel count must stay as they are.

There are two pieces of table upkeep here that repeat what QStandardItemModel offers. The first is setCellText, which looks up the item of a cell, sets its text if there is one and otherwise creates a QStandardItem and hands it to the model. The second is in limitChnls, which reads the row count, compares it with n and then calls either insertRows or removeRows with a start and a count that it works out itself. Neither piece holds a rule of this page.

For the cells, setData on a valid index is enough. QStandardItemModel resolves the index through itemFromIndex, which creates the missing item on demand, and the default edit role is stored as the display text, just as setText stores it. So refresh and refreshRow can call setData directly and setCellText can go. I considered keeping it as a one-line wrapper, but it would only rename a model call. The fact worth keeping is that new rows start without items, so I move that remark to the loop in refresh, where those cells get their first text.

For the row count, setRowCount(n) does the same three-way choice: it appends when there are too few rows, removes from the end when there are too many, and does nothing when the count already matches. The remark that remaining rows keep their channel numbers is still true and still useful, so it stays beside the call. The qBound line must remain ahead of it, because the same n also goes into the image and to limitChannelRangeBoxes.

Take a table of 512 rows and a limit of 10. The clamp gives 24, and the present code calls removeRows(24, 488); setRowCount(24) leaves the same 24 rows. If the limit then becomes 30, the present code calls insertRows(24, 6), and setCellText finds no item at row 24, column 0, so it creates one with "DMX Ch. 25". With the new lines, setRowCount(30) appends the same six rows, and setData creates the item for that cell with the same text.

One difference needs care: setItem enlarges the model when given a row beyond the end, whereas setData on an invalid index just returns false. It does not matter here, since refresh stops at the row count and refreshRow checks currentChannel against it first. That check has to stay, because channelSummary would otherwise be computed for a row that no longer exists. A test should lower the limit to 24, raise it to 30, and check the row count, both texts of row 24 and the stored outputChannelCount. It should also enter the current limit again and expect the same rows, and call refreshRow with the current channel beyond the last row, expecting the row count not to grow.

@@ -24,16 +24,6 @@
 
 // limitChnls never lets the table shrink below this many rows, whatever limit is entered.
 constexpr int MIN_OUTPUT_CHANNELS = 24;
-
-void setCellText(QStandardItemModel* model, int row, int column, const QString& text)
-{
-    // Rows added by insertRows in limitChnls start without items, so the first write to such a
-    // cell creates one.
-    if (QStandardItem* item = model->item(row, column))
-        item->setText(text);
-    else
-        model->setItem(row, column, new QStandardItem(text));
-}
 
 }  // namespace
 
@@ -105,9 +95,11 @@
     settingsPanel->loadChannel();
     // The model's row count is the channel limit in use, so only those rows are rewritten.
     const int rows = qMin(channelModel->rowCount(), int(img::CHANNELS));
+    // Rows start without items, also those that limitChnls adds; setData creates the item of such
+    // a cell on the first write.
     for (int r = 0; r < rows; ++r) {
-        setCellText(channelModel, r, 0, tr("DMX Ch. %1").arg(r + 1));
-        setCellText(channelModel, r, 1, channelSummary(unsigned(r)));
+        channelModel->setData(channelModel->index(r, 0), tr("DMX Ch. %1").arg(r + 1));
+        channelModel->setData(channelModel->index(r, 1), channelSummary(unsigned(r)));
     }
 }
 
@@ -116,7 +108,7 @@
     // After the limit is lowered, the current channel can lie beyond the last row, and then there
     // is no row to update.
     if (currentChannel < channelModel->rowCount())
-        setCellText(channelModel, currentChannel, 1, channelSummary(unsigned(currentChannel)));
+        channelModel->setData(channelModel->index(currentChannel, 1), channelSummary(unsigned(currentChannel)));
 }
 
 void asettings_dmx_widget::dmxChannelChange(const QModelIndex& current, const QModelIndex&)
@@ -135,12 +127,9 @@
     // Clamped before anything else, so the rows, the image and the range boxes all get the same
     // number: 10 becomes 24, and anything above img::CHANNELS becomes img::CHANNELS.
     n = qBound(MIN_OUTPUT_CHANNELS, n, int(img::CHANNELS));
-    const int rows = channelModel->rowCount();
-    // Rows are added or removed only at the end, so each remaining row keeps its channel number.
-    if (rows < n)
-        channelModel->insertRows(rows, n - rows);
-    else if (rows > n)
-        channelModel->removeRows(n, rows - n);
+    // setRowCount adds or removes rows only at the end, so each remaining row keeps its channel
+    // number.
+    channelModel->setRowCount(n);
     if (theController)
         img::putU16(theController->configImage, img::outputChannelCount, uint16_t(n));
     if (theMainWindow)
